Most of the input tests make one gesture and stop once the pointer is up. State left over from one gesture, such as a crept joystick base, an old swipe position or an old grab offset, could therefore spoil the next one unnoticed. Players press again constantly, so please cover a further gesture for the floating joystick, demo steering around a button, the showcase walker, the swipe, a dragged scene object, an object refused while another was held, and two swapped UI cards. Keep the existing expectations; this needs tests only, with no change to game behaviour.

The weakness is in how these tests end. The joystick table finishes with the stick released, the base hidden and the last report at (0, 0). The showcase walker test finishes when the walker has stopped for good. The swipe and the scene object drag each do one press, one motion and one release. All of that is worth checking, but none of it shows that the next press starts from a clean state.

Input code is prone to exactly that kind of leftover. A joystick keeps the place its base has moved to, a swipe keeps the last pointer position, and a drag keeps a grab offset and a flag saying that something is held. If one of these were not reset, a single gesture in a fresh world would still pass. The second one in the same world would go wrong, and that is the situation a player is in nearly all the time.

I extend the existing tests instead of writing a separate family of second-gesture tests. The state worth distrusting is the state the first gesture leaves, and these tests already produce it along with the assertions that describe it. A separate test would have to repeat the first gesture only to reach the interesting moment. The price is longer tests, so I put a short comment where each further gesture begins.

For the joystick I add a press at a different point after the release, offset by (-100, 150) canvas units from the first press. The offset is multiplied by the screen width over 750, because the table also runs on a screen of twice the reference size. There the second press lands 200 pixels left and 300 pixels up, while the expected report stays in canvas units. The finger then moves by (24, -18), which has length 30 and is inside the reach of 50, so the knob and the report should both be exactly that.

I compare the base with the finger through `UIScreenCenter`, in pixels, after a frame has run. The alternative is to read `anchoredPosition` straight after `MouseDown`, but that would assume the base is placed inside that call and not on the next update. The requirement is that the base appears where the finger goes down, and the screen centre says that directly. Since the move stays within reach, the base has no reason to creep before I read it. The far right row is the most useful one here: its base has followed the finger before the release, so a leftover position would show up in the comparison.

For the demo steering, the loop presses the button at (375, 1067) and then the play area at (375, 300). The button is therefore only tried before the joystick has ever been shown. I add the button again after the play area, and then a second play area press at (250, 350). The expected `_down` values become false, true, false, true, which catches both a stick that stays shown over the UI and one that refuses to come back after a press on a button.

The showcase walker stops with some smoothed input still in `_moveDir`, which makes it a good starting point for another walk. I press again and drag upwards instead of to the right. An upward drag should turn the walker towards +z, provided the showcase camera has no notable yaw, and that is probably so because the joystick header describes movement relative to the main camera's heading. I avoid a drag to the left, since an exact half turn makes the direction of rotation ambiguous and would test something else.

For that second walk I do not repeat the exact speed. I check that the animation speed is positive, that the forward vector's z is above 0.99, and that the walker is further along z than where it had stopped. Then I release, allow 60 frames for the glide, and check that the position holds for another 30. The existing glide check requires fewer than 20 frames, so 60 leaves a comfortable margin.

The swipe test is the clearest example of a missing case. On the 1500 by 2668 screen the present stroke goes from (100, 100) to (130, 100) and expects (15, 0) in reference units for the moving frame, and zero for the other four frames. With the second stroke starting at (250, 400), a gesture that forgot to restart its position would see a jump of (120, 300) pixels, or (60, 150) in reference units, in the pressed frame. The present test never makes that jump from one stroke to another. The new one expects zero there, and then (15, 0) again for the move.

I write the two swipes as a loop over starting points and clear `seen` at the top of each pass. The requirement of exactly five callbacks and the full table of expected values then apply unchanged to both strokes. Copying the sequence and asserting ten entries would be possible, but a failure would be harder to read. Both starting points and their moves fit the smallest screen, 375 by 667. The failure message also names the starting point, so it is clear which stroke failed.

The scene object drag gets the same treatment, with two pulls that differ in both grab offset and motion. The first keeps the present numbers: grabbed at (12, -8) from the centre and moved (40, 25) per frame for five frames. The second grabs at (-15, 10) and moves (-50, -30) per frame. If the first offset survived into the second drag, the box would end 27 pixels off in x and 18 in y, far beyond the 0.05 tolerance.

I measure `depth` once, before both pulls, so the second drag must also keep the original distance from the camera and not merely whatever the first one left. I also run two frames before each press. The box has just been moved through its transform, and the pointer ray needs its collider at the new place; whether the ray query brings that up to date itself would have to be checked in the physics code, so the test does not depend on it. The probe's states are cleared for each pull, and each must report 0, five times 1, and then -1.

The two-object test has a similar gap. It shows that B is refused while A is held and that B's release ends the drag, but not that B becomes usable afterwards. B has not moved, so `onB` still points at it. Pressing there should now make B the picked-up object, and releasing should free it, so its states become -1, 0, -1. This guards against a refusal that outlives its reason.

The UI cards already have a second drag, the one that goes home from empty canvas, so I add a third that drops A on B again. At that point A sits at the origin of `slotB` and B is in `slotA`. Following the same swap rule, A should land in `slotA` where B sat and B at the origin of `slotB`, both at (0, 0, 0). I drag A and not B, because the lines just before establish that A's home is now `slotB`, so the expectation rests on behaviour the test has already shown.

@@ -111,6 +111,26 @@
   EXPECT_FALSE(stick->_down);
   EXPECT_FALSE(stick->_joyStickBackRect->object()->activeSelf());
   EXPECT_EQ(reports.back(), bd::Vec2(0, 0));
+
+  // Pressed again elsewhere: the base shows there, with nothing left of the first drag.
+  const float scale = c.screen.x / 750;  // pixels per canvas unit
+  const bd::Vec2 again = press + bd::Vec2(-100, 150) * scale;
+  f.engine.input().QueuePointerDown(again);
+  f.Frames(1);
+  stick->MouseDown();
+  f.engine.input().QueuePointerMove(again + bd::Vec2(24, -18) * scale);
+  reports.clear();
+  f.Frames(1);
+  EXPECT_TRUE(stick->_joyStickBackRect->object()->activeSelf());
+  const bd::Vec2 base = *bd::UIScreenCenter(stick->_joyStickBackRect->object());
+  EXPECT_NEAR(base.x, again.x, 0.05f) << c.what;
+  EXPECT_NEAR(base.y, again.y, 0.05f) << c.what;
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NEAR(reports[0].x, 24, 1e-2f) << c.what;
+  EXPECT_NEAR(reports[0].y, -18, 1e-2f) << c.what;
+  const bd::Vec2 knobAgain = stick->_stickRect->anchoredPosition();
+  EXPECT_NEAR(knobAgain.x, 24, 1e-2f) << c.what;
+  EXPECT_NEAR(knobAgain.y, -18, 1e-2f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,7 +307,9 @@
     bd::Vec2 at;
     bool shows;
   };
-  for (Press p : {Press{{375, 1067}, false}, Press{{375, 300}, true}}) {
+  // The button is pressed again after the play area: a joystick shown once stays away from it.
+  for (Press p : {Press{{375, 1067}, false}, Press{{375, 300}, true}, Press{{375, 1067}, false},
+                  Press{{250, 350}, true}}) {
     engine.input().QueuePointerDown(p.at);
     Frames(1);
     EXPECT_EQ(stick->_down, p.shows) << p.at.x << ", " << p.at.y;
@@ -346,6 +368,20 @@
   EXPECT_LE(glm::length(steer->_moveDir), 5.0f);
   Frames(30);
   EXPECT_EQ(walker.position(), last) << "stopped for good";
+
+  // Pressed again, upwards this time: it turns and walks off, whatever input the glide left.
+  engine.input().QueuePointerDown(press);
+  Frames(1);
+  engine.input().QueuePointerMove(press + bd::Vec2(0, 50));
+  Frames(120);
+  EXPECT_GT(steer->GetAnimSpeed(), 0.0f);
+  EXPECT_GT(walker.forward().z, 0.99f) << "turned to walk up the screen";
+  EXPECT_GT(walker.position().z, last.z) << "on its way again";
+  engine.input().QueuePointerUp(press + bd::Vec2(0, 50));
+  Frames(60);
+  last = walker.position();
+  Frames(30);
+  EXPECT_EQ(walker.position(), last) << "stopped a second time";
 }
 
 // --- Swipe -----------------------------------------------------------------------------------
@@ -364,21 +400,24 @@
   auto* slide = f.engine.scene().CreateObject("Slide")->AddComponent<SlideGesture>();
   std::vector<bd::Vec3> seen;
   slide->OnSlide = [&](bd::Vec3 v) { seen.push_back(v); };
-  const bd::Vec2 p{100, 100};
-  f.Frames(1);  // released
-  f.engine.input().QueuePointerDown(p);
-  f.Frames(1);  // pressed frame
-  f.engine.input().QueuePointerMove(p + c.move);
-  f.Frames(1);
-  f.Frames(1);  // held still
-  f.engine.input().QueuePointerUp(p + c.move);
-  f.Frames(1);
-  ASSERT_EQ(seen.size(), 5u);
   const std::vector<bd::Vec3> want = {{0, 0, 0}, {0, 0, 0}, c.want, {0, 0, 0}, {0, 0, 0}};
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(seen[i].x, want[i].x, 1e-4f) << "frame " << i;
-    EXPECT_NEAR(seen[i].y, want[i].y, 1e-4f) << "frame " << i;
-    EXPECT_EQ(seen[i].z, 0.0f);
+  // The second swipe starts elsewhere: the jump from the first one's end is not a move.
+  for (bd::Vec2 p : {bd::Vec2(100, 100), bd::Vec2(250, 400)}) {
+    seen.clear();
+    f.Frames(1);  // released
+    f.engine.input().QueuePointerDown(p);
+    f.Frames(1);  // pressed frame
+    f.engine.input().QueuePointerMove(p + c.move);
+    f.Frames(1);
+    f.Frames(1);  // held still
+    f.engine.input().QueuePointerUp(p + c.move);
+    f.Frames(1);
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(seen[i].x, want[i].x, 1e-4f) << "from " << p.x << ", frame " << i;
+      EXPECT_NEAR(seen[i].y, want[i].y, 1e-4f) << "from " << p.x << ", frame " << i;
+      EXPECT_EQ(seen[i].z, 0.0f);
+    }
   }
 }
 
@@ -442,25 +481,35 @@
   DragObject* box = Box("Crate", {0, 0.5f, 2}, probe);
   Frames(1);
   const bd::Camera* cam = bd::Camera::main();
-  const bd::Vec2 grab = ScreenOf(box->transform()) + bd::Vec2(12, -8);
   const float depth = cam->WorldToScreenPoint(box->transform().position()).z;
-  engine.input().QueuePointerDown(grab);
-  Frames(1);
-  EXPECT_TRUE(DragObject::isDrag);
-  EXPECT_EQ(DragObject::pickUpObj.get(), box->object());
-  for (int i = 1; i <= 5; ++i) {
-    engine.input().QueuePointerMove(grab + bd::Vec2(40.0f * i, 25.0f * i));
-    Frames(1);
-  }
-  const bd::Vec3 s = cam->WorldToScreenPoint(box->transform().position());
-  EXPECT_NEAR(s.z, depth, 1e-3f) << "kept its distance from the camera";
-  EXPECT_NEAR(s.x, grab.x + 200 - 12, 0.05f) << "kept the grab offset";
-  EXPECT_NEAR(s.y, grab.y + 125 + 8, 0.05f);
-  engine.input().QueuePointerUp(grab + bd::Vec2(200, 125));
-  Frames(1);
-  EXPECT_FALSE(DragObject::isDrag);
-  EXPECT_FALSE(DragObject::pickUpObj);
-  EXPECT_EQ(probe->states, (std::vector<int>{0, 1, 1, 1, 1, 1, -1}));
+  struct Pull {
+    bd::Vec2 offset;  // of the grab from the box's centre, pixels
+    bd::Vec2 step;    // pixels a frame, for five frames
+  };
+  // The second pull takes the box from where the first left it, by another point.
+  for (const Pull& pull : {Pull{{12, -8}, {40, 25}}, Pull{{-15, 10}, {-50, -30}}}) {
+    probe->states.clear();
+    Frames(2);  // physics sees where the box is now
+    const bd::Vec2 grab = ScreenOf(box->transform()) + pull.offset;
+    const bd::Vec2 drop = grab + pull.step * 5.0f;
+    engine.input().QueuePointerDown(grab);
+    Frames(1);
+    EXPECT_TRUE(DragObject::isDrag);
+    EXPECT_EQ(DragObject::pickUpObj.get(), box->object());
+    for (int i = 1; i <= 5; ++i) {
+      engine.input().QueuePointerMove(grab + pull.step * float(i));
+      Frames(1);
+    }
+    const bd::Vec3 s = cam->WorldToScreenPoint(box->transform().position());
+    EXPECT_NEAR(s.z, depth, 1e-3f) << "kept its distance from the camera";
+    EXPECT_NEAR(s.x, drop.x - pull.offset.x, 0.05f) << "kept the grab offset";
+    EXPECT_NEAR(s.y, drop.y - pull.offset.y, 0.05f);
+    engine.input().QueuePointerUp(drop);
+    Frames(1);
+    EXPECT_FALSE(DragObject::isDrag);
+    EXPECT_FALSE(DragObject::pickUpObj);
+    EXPECT_EQ(probe->states, (std::vector<int>{0, 1, 1, 1, 1, 1, -1}));
+  }
 }
 
 TEST_F(DragObjectTest, ASecondObjectCannotBePickedUpButItsReleaseEndsTheDrag) {
@@ -484,6 +533,15 @@
   EXPECT_FALSE(DragObject::isDrag);
   EXPECT_TRUE(first->states.empty());
   EXPECT_EQ(second->states, std::vector<int>{-1});
+
+  // With that drag over, B can be picked up after all.
+  engine.input().QueuePointerDown(onB);
+  Frames(1);
+  EXPECT_EQ(DragObject::pickUpObj.get(), b->object());
+  engine.input().QueuePointerUp(onB);
+  Frames(1);
+  EXPECT_FALSE(DragObject::isDrag);
+  EXPECT_EQ(second->states, (std::vector<int>{-1, 0, -1}));
 }
 
 TEST_F(DragObjectTest, WiredEventsNeedAKnownMethod) {
@@ -550,6 +608,13 @@
   EXPECT_EQ(cardA->parent(), slotB);
   EXPECT_EQ(cardA->transform().localPosition(), bd::Vec3(0, 0, 0));
   EXPECT_EQ(cardB->parent(), slotA);
+
+  // Dropped on B once more, the two trade places back.
+  Drag(*bd::UIScreenCenter(cardA), *bd::UIScreenCenter(cardB));
+  EXPECT_EQ(cardA->parent(), slotA);
+  EXPECT_EQ(cardA->transform().localPosition(), bd::Vec3(0, 0, 0)) << "where B sat";
+  EXPECT_EQ(cardB->parent(), slotB);
+  EXPECT_EQ(cardB->transform().localPosition(), bd::Vec3(0, 0, 0)) << "at B's slot origin";
 }
 
 TEST_F(DragUITest, WhileDraggedACardDrawsAboveTheCanvasAndFollowsThePointer) {
